TXH_lldFrm serves both the requisition (领料单) and the return (退料单), but what distinguishes the two is scattered. The dialog's shape, constructor, totals line, checks, storing and printing each test the kind for themselves, and the spaced heading is written out once for the screen and again for the printed sheet. Changing the wording or rules of one document means finding all those tests, and missing one leaves screen and paper disagreeing. State what differs between the two kinds in one place. Captions, messages, object names, stored documents and printed sheets must stay exactly as they are.

TXH_lldFrm is one dialog with two faces, and its Kind decides which one the operator sees. The trouble is that the kind is consulted all over. requisitionShape turns it into a bool and then uses six conditional expressions. The constructor tests it twice, check tests it twice, and invoiceTypeChosen, complete and printJob test it once each. To know what a return looks like, I have to read six functions and mentally pick the second branch in every one of them.

The clearest symptom is the heading. "领 料 单" and "退 料 单", with their spaces, stand in requisitionShape as shape.heading and again in printJob as the text of Memo1. Nothing connects the two pairs. If somebody adjusts the heading on the screen, the printed sheet keeps the old one, and neither the compiler nor the code itself points at the second copy.

So I want one description per kind, holding everything in which the two documents differ, and one lookup from Kind to that description. I call the description KindTraits and the lookup traitsOf. It carries the object name, the title, the heading, the number, date, person and remark captions, the totals caption, the message for a missing field, whether the order is picked in the dialog, and the function that stores the document. The functions of the dialog then ask for the value they need instead of asking which kind they are.

The obvious alternative is two subclasses of TXH_lldFrm with virtual functions. That would change the class declaration in the header, and TXH_lldFrm::run together with its Kind parameter is how the two calling screens reach the dialog. The differences are also nearly all plain text, and a class hierarchy is a heavy way to hold nine strings and a flag. A file-local struct leaves the declaration alone and keeps the public Kind meaningful.

A smaller alternative is to share only the heading, because that is the one literal pair written twice. It would fix the worst case but leave the other conditionals where they are, and the next difference between the documents would again be added wherever it happened to be needed. Gathering all of them costs more lines in total, but a reader can then compare the two documents by reading two short functions next to each other.

I build each description by assigning named members rather than with one long brace initialiser. Nine consecutive QString members in a positional list are easy to swap by accident, and the compiler would accept the swap without complaint. Designated initialisers would also solve this, but they need C++20, and I do not want to depend on that here. Named assignment gives the same readability in any version of the language the file may be compiled with.

The order of construction matters. requisitionShape runs while the DocumentDialog base is being initialised, before m_kind has a value. The lookup therefore has to take the kind as an argument, and requisitionShape passes on its own parameter, as the constructor does. By the time the constructor body calls invoiceTypeChosen(0) to fill the totals, m_kind is set, so reading the caption through traitsOf(m_kind) is safe there.

The check needs the most care, since it is logic and not just text. Today a requisition is refused when the order number or the person is empty, and a return is refused only when the person is empty. With picksOrder set for requisitions alone, both rules become one condition: the order number is missing where the order is picked here, or the person is empty. The message comes from the same description, so the two different texts survive.

Two inputs show that the results agree. Take a return whose order number is blank and whose cbjbr is filled. Today the first test fails on the kind, the second fails because the person is present, and check returns an empty string. Under the new condition picksOrder is false, so the blank number is ignored, the person is present, and the result is empty again. Take a requisition with the same two fields: today the first test gives "维修单号、领料人不能为空。", and the new condition is true through its first half and returns that same text.

The flag does double duty, and I think that is right. The constructor adds the btnwxlb button only for a requisition, and check demands an order number only for a requisition. These are two sides of one fact: the dialog lets the operator choose the order, so it must insist that one is there. A return takes its order from its lines, so it has neither the button nor the requirement.

Storing fits into the same description because Requisitions::complete and Requisitions::completeReturn take the same parameters and both return a Completion. A plain function pointer holds either one, and complete calls it with the database, the header, the lines and the operator name, as it does now. I prefer this to std::function, because nothing is captured and the pointer's type states exactly what is expected. Both descriptions set it, so the null default is never called.

Some texts look like slips but have to be carried over unchanged. The person label is "领料人：" for a requisition and "退 料 人：" with spaces for a return, and the remark label is "备注：" for one and "备注信息：" for the other. The return's message also says 领料人 although its label says 退 料 人. Aligning any of these would change what the operator reads, which is a separate decision, so I copy them character for character. Having them side by side at least makes such differences easy to notice.

What both documents share stays outside the description: the LL prefix, the field names such as edtllno and cbjbr, the line columns, and the 领料单 report that printJob names for both kinds. Pulling those in would blur the point, which is that whatever stands in the description is a difference. The two descriptions are constant, so traitsOf keeps them as function-local statics and hands out a reference. They are built on first use, and every later lookup is only a comparison.

A test worth having would construct the dialog in both kinds and compare the object name, window title, number caption and totals text with the present literals, and check that btnwxlb exists only for a requisition. It should also finish one document of each kind with the person left empty and expect the two messages. For storing, a completed return should still give negative quantities, which shows that the right function sits behind the right kind. The one mistake this change invites is a value placed under the wrong kind, and those comparisons would catch it in the values they cover, though not in the heading or the date, person and remark captions.

@@ -132,29 +132,94 @@
 // ---- 领 料 单 / 退 料 单 ----
 
 namespace {
-// Both kinds use the LL prefix and differ only in captions and in the person and remark labels.
+// Everything in which the two documents of TXH_lldFrm differ. What both share, such as the LL
+// prefix, the field names and the line columns, stays with the code that uses it.
+struct KindTraits
+{
+    QString objectName;
+    QString title;
+    // Stands over the header fields and again as Memo1 on the printed sheet.
+    QString heading;
+    QString numberCaption;
+    QString dateCaption;
+    QString personCaption;
+    QString remarkCaption;
+    QString totalsCaption;
+    // The message when a required field is empty.
+    QString missing;
+    // The order can be picked in the dialog, so its number is a required field.
+    bool picksOrder = false;
+    // Stores the completed document.
+    Completion (*store)(const QSqlDatabase &db, const RequisitionHeader &h, const QList<RequisitionLine> &lines,
+                        const QString &operatorName) = nullptr;
+};
+
+// 领料单: the operator may still pick another order for the lines.
+KindTraits requisitionTraits()
+{
+    KindTraits t;
+    t.objectName = QStringLiteral("TXH_lldFrm");
+    t.title = QStringLiteral("领料单");
+    t.heading = QStringLiteral("领 料 单");
+    t.numberCaption = QStringLiteral("领料单号：");
+    t.dateCaption = QStringLiteral("领料日期：");
+    t.personCaption = QStringLiteral("领料人：");
+    t.remarkCaption = QStringLiteral("备注：");
+    t.totalsCaption = QStringLiteral("领料配件记录数：");
+    t.missing = QStringLiteral("维修单号、领料人不能为空。");
+    t.picksOrder = true;
+    t.store = &Requisitions::complete;
+    return t;
+}
+
+// 退料单: the order is the one its lines were taken for, so it is neither picked nor checked.
+KindTraits returnTraits()
+{
+    KindTraits t;
+    t.objectName = QStringLiteral("TXH_tldFrm");
+    t.title = QStringLiteral("退料单");
+    t.heading = QStringLiteral("退 料 单");
+    t.numberCaption = QStringLiteral("退料单号：");
+    t.dateCaption = QStringLiteral("退料日期：");
+    t.personCaption = QStringLiteral("退 料 人：");
+    t.remarkCaption = QStringLiteral("备注信息：");
+    t.totalsCaption = QStringLiteral("退料配件记录数：");
+    t.missing = QStringLiteral("领料人不能为空。");
+    t.picksOrder = false;
+    t.store = &Requisitions::completeReturn;
+    return t;
+}
+
+// Takes the kind as an argument because requisitionShape runs before the dialog's members are set.
+const KindTraits &traitsOf(TXH_lldFrm::Kind kind)
+{
+    static const KindTraits requisition = requisitionTraits();
+    static const KindTraits returned = returnTraits();
+    return kind == TXH_lldFrm::Kind::Requisition ? requisition : returned;
+}
+
+// Both kinds use the LL prefix and the same fields; the captions come from the kind's traits.
 // The date field shows the time the dialog opens; complete stamps the time again when the document
 // is stored.
 DocumentDialog::Shape requisitionShape(TXH_lldFrm::Kind kind, const WorkshopOrder &o, const QList<RequisitionLine> &lines)
 {
-    const bool requisition = kind == TXH_lldFrm::Kind::Requisition;
+    const KindTraits &traits = traitsOf(kind);
     DocumentDialog::Shape shape;
-    shape.title = requisition ? QStringLiteral("领料单") : QStringLiteral("退料单");
-    shape.heading = requisition ? QStringLiteral("领 料 单") : QStringLiteral("退 料 单");
+    shape.title = traits.title;
+    shape.heading = traits.heading;
     shape.prefix = QStringLiteral("LL");
-    shape.numberCaption = requisition ? QStringLiteral("领料单号：") : QStringLiteral("退料单号：");
+    shape.numberCaption = traits.numberCaption;
     shape.numberName = "edtllno";
     using F = DocumentDialog::Field;
     const auto employees = [] { return Employees::names(Connection::database()); };
     // The customer, plate and order number only show the order; complete takes them from m_order,
     // and pickOrder changes both.
-    shape.header = {{requisition ? QStringLiteral("领料日期：") : QStringLiteral("退料日期："), "edtlldate", F::Shown,
-                     DateFmt::stampOf(QDateTime::currentDateTime())},
+    shape.header = {{traits.dateCaption, "edtlldate", F::Shown, DateFmt::stampOf(QDateTime::currentDateTime())},
                     {QStringLiteral("客户名称："), "edtkhmc", F::Shown, o.khmc},
                     {QStringLiteral("车牌号："), "edtcpcode", F::Shown, o.cpcode},
                     {QStringLiteral("维修单号："), "edtwxno", F::Shown, o.wxNo},
-                    {requisition ? QStringLiteral("领料人：") : QStringLiteral("退 料 人："), "cbjbr", F::List, QString(), {}, employees},
-                    {requisition ? QStringLiteral("备注：") : QStringLiteral("备注信息："), "edtremark", F::Text}};
+                    {traits.personCaption, "cbjbr", F::List, QString(), {}, employees},
+                    {traits.remarkCaption, "edtremark", F::Text}};
     shape.columns = lineColumns();
     for (const RequisitionLine &l : lines)
         shape.rows << Requisitions::toRow(l);
@@ -169,8 +234,9 @@
 TXH_lldFrm::TXH_lldFrm(Kind kind, const WorkshopOrder &order, const QList<RequisitionLine> &lines, QWidget *parent)
     : DocumentDialog(requisitionShape(kind, order, lines), parent), m_kind(kind), m_order(order)
 {
-    setObjectName(kind == Kind::Requisition ? QStringLiteral("TXH_lldFrm") : QStringLiteral("TXH_tldFrm"));
-    if (kind == Kind::Requisition)
+    const KindTraits &traits = traitsOf(kind);
+    setObjectName(traits.objectName);
+    if (traits.picksOrder)
         connect(addButton("btnwxlb", QStringLiteral("选择维修单")), &QPushButton::clicked, this, &TXH_lldFrm::pickOrder);
     setTotals(invoiceTypeChosen(0));
 }
@@ -178,8 +244,7 @@
 // The rate is ignored: requisition totals show the record count and amount, with no tax.
 QString TXH_lldFrm::invoiceTypeChosen(double)
 {
-    return totalsLine(m_kind == Kind::Requisition ? QStringLiteral("领料配件记录数：") : QStringLiteral("退料配件记录数："),
-                      DocumentDialog::lines()->typed(&Requisitions::fromRow));
+    return totalsLine(traitsOf(m_kind).totalsCaption, DocumentDialog::lines()->typed(&Requisitions::fromRow));
 }
 
 // Shows the dialog and returns whether the document was stored, so the calling screen knows to
@@ -221,10 +286,9 @@
 // order comes from its lines.
 QString TXH_lldFrm::check()
 {
-    if (m_kind == Kind::Requisition && (wxNo().isEmpty() || text("cbjbr").trimmed().isEmpty()))
-        return QStringLiteral("维修单号、领料人不能为空。");
-    if (m_kind == Kind::Return && text("cbjbr").trimmed().isEmpty())
-        return QStringLiteral("领料人不能为空。");
+    const KindTraits &traits = traitsOf(m_kind);
+    if ((traits.picksOrder && wxNo().isEmpty()) || text("cbjbr").trimmed().isEmpty())
+        return traits.missing;
     return {};
 }
 
@@ -244,8 +308,7 @@
     const QList<RequisitionLine> l = lines()->typed(&Requisitions::fromRow);
     const QString who = Session::instance().currentOperatorName;
     // The kind alone decides whether the lines are stored as a requisition or as a return.
-    return m_kind == Kind::Requisition ? Requisitions::complete(Connection::database(), h, l, who)
-                                       : Requisitions::completeReturn(Connection::database(), h, l, who);
+    return traitsOf(m_kind).store(Connection::database(), h, l, who);
 }
 
 DocumentDialog::PrintJob TXH_lldFrm::printJob()
@@ -255,7 +318,7 @@
     const double total = qAbs(data.value("frxllsum").value(0, "lldjine").toDouble());
     // Both kinds print the same 领料单 report; only the Memo1 heading differs.
     return {QStringLiteral("领料单"), data,
-            {{"Memo1", m_kind == Kind::Requisition ? QStringLiteral("领 料 单") : QStringLiteral("退 料 单")},
+            {{"Memo1", traitsOf(m_kind).heading},
              {"Memo28", Printing::capitalsLine(total)}}};
 }
 
